`oc_capture record` accepts an `--observer` or `--telescope` name of any length, although a SER file has room for only 40 bytes of each. A longer name is cut off in the recording without a word, and the user finds out when the night is over. Such a name should be refused as a usage error that states the limit and the name's length.

The comment above the constructor counts `--observer` and `--telescope` among the options that need no checking. They are bound straight into `record_`, and `command()` returns its copy without looking at either name. That assumption is wrong, because `SerDescription` documents that the observer and the telescope are truncated to 40 bytes. Nothing fails along the way, so the user ends up with a valid file that holds a name they did not type. A recording cannot be repeated, so the right moment to object is before it starts.

I want the check in `command()`, because that is where the other texts are judged and where `UsageError` is the agreed way to refuse something; the program turns that exception into exit status 2. Shortening the name in `command()` would be the smaller step, but it would only move the silent loss to another place. The limit in `SerWriter` stays useful for anyone else who writes a SER file. The number 40 has no public constant in the writer's header, so I give it a name in this file and say in a comment where it comes from.

The limit counts bytes, not characters, and this is what will surprise people. The observer "Observatoire de la Société astronomique" has 39 characters, but each "é" takes two bytes in UTF-8, so the name has 41 bytes. At present `command()` returns it whole, and the writer keeps 40 bytes, which loses the final "e". With the check, `command()` throws "--observer takes at most 40 bytes, and this name has 41; "Observatoire de la Société astronomiqu" would fit." A bare limit would puzzle someone who counts 39 letters, so the message also gives the actual length and the longest beginning that fits. `utf8Beginning` supplies that beginning and never splits a character, and `inQuotes` puts it between quotation marks.

A telescope name of exactly 40 ASCII letters passes today and still passes, because only a size above 40 is refused. An empty name, which is what `record_` holds when the option is absent, passes too. I put the two checks after `--memory` and `--out` have been read, so a command line that already fails on one of those keeps its present message. If both names are too long, the error is about `--observer`, since it is checked first. The comment above the constructor has to change as well: these options need no conversion, but the two names do need a check.

A test should pin down the boundary for each of the two options: 40 bytes are accepted and returned unchanged, and 41 bytes throw `UsageError` with the option's name in the text. One case should use a name with at most 40 characters but more than 40 bytes, so that nobody later replaces the byte count with a character count. I still have to check that no existing test passes a longer name through `command()` and expects it back.

@@ -30,11 +30,26 @@
     "converter has, and each frame's time of arrival. FILE.png, written beside it, shows the last\n"
     "frame, in colour and brightened.";
 
+// A SER file has this much room for the observer and as much for the telescope. SerWriter truncates
+// what is longer, without a message.
+constexpr std::size_t mostNameBytes = 40;
+
+// Throws UsageError if the name would be truncated in the file. The limit counts bytes, and a
+// letter beyond ASCII has several; therefore the sentence also tells how much of the name fits.
+void requireNameFits(const std::string& option, const std::string& name) {
+  if (name.size() > mostNameBytes) {
+    throw UsageError(option + " takes at most " + std::to_string(mostNameBytes) +
+                     " bytes, and this name has " + std::to_string(name.size()) + "; " +
+                     inQuotes(utf8Beginning(name, mostNameBytes)) + " would fit.");
+  }
+}
+
 }  // namespace
 
-// Options that need no checking (--overwrite, --observer, --telescope and the reporting flags) are
-// bound straight into record_, while --frames, --seconds, --memory and --out are kept as text in
-// their own members and are only checked and converted in command().
+// Options that need no conversion (--overwrite, --observer, --telescope and the reporting flags)
+// are bound straight into record_; of these, command() checks the length of the two names.
+// --frames, --seconds, --memory and --out are kept as text in their own members and are only
+// checked and converted in command().
 RecordOptions::RecordOptions(CLI::App& app)
     : Subcommand(app, "record", "Record a camera's frames into a SER file",
                  "oc_capture record --sdk C:\\sdk --camera ASI294 --exposure 20ms --seconds 60 "
@@ -76,6 +91,9 @@
   record.waitingBytes =
       std::int64_t{1'000'000} * parseWholeNumber("--memory", memory_, 1, mostMegabytes);
   record.file = readOutputPath(file_, {".ser"});
+  // Refused here, before a camera is opened: a recording cannot be repeated for its names.
+  requireNameFits("--observer", record.observer);
+  requireNameFits("--telescope", record.telescope);
   return record;
 }
 
